Several conflict tests can pass while the behaviour they describe is broken. When publish, save and delete are tried on a conflicted post, only the first journal entry is compared, so a later action could show something else unnoticed. The tests of the writer's answers compare titles but hardly any bodies, and the test where a blank post replaces the conflicted one passes even if the question never appears. A missing solved copy can also crash the last-words test instead of failing it. Please make these tests catch such mistakes, without dropping any present check.

These tests guard the point where a writer can lose text, so a check that passes for the wrong reason is a real defect. The behaviour looks right as far as I can tell from the code. The weakness is in what the tests compare, and in how one of them fails when the solved copy is not there.

The clearest case is the loop that presses Publish and Save and then asks for Delete. The journal is taken only once, after all three actions, and only `first()` is compared with "conflict: Mine too | Theirs". Suppose Publish asks the conflict question and Save then shows "ask: Move to drafts?". The journal holds two entries, `first()` is still the conflict question, and the test passes. If the journal were empty, `first()` would be called on an empty list, which is not a readable failure either.

I take the journal after every action instead. For Publish I expect a list with exactly the one question. For each action I also require that `journal.count(question)` equals `journal.size()`. In the example above, Save's journal has size 1 and a count of 0, so the comparison fails on the action at fault. The checks on `host.sent` and `deleteQuestion` move into the loop, and the conflict status on disk is read again after each action.

I do not demand that Save and Delete ask the question themselves. The controller acts only on what it currently offers, and whether Save is offered for a published post still has to be checked. Silence is harmless here, because the post stays in conflict and nothing is sent. Any other prompt is not harmless, and the count comparison catches it. Publish is different: `keepsTheLastWords` queues an answer and presses Publish, and it can only get its solved copy if the question is asked.

The test with one row per answer compares the title and status in the file, but never the body in the file. Take `ChooseRemote` and imagine that the controller writes the title "Theirs" over the body "<p>Mine</p>". The present title check passes, although the file now mixes two versions. With `written->post.content` compared as well, that row expects "<p>Theirs</p>" and fails. The solved copy has the same gap, so its body is now expected to be that of the version not chosen: "<p>Mine</p>" when the other version is shown, and "<p>Theirs</p>" otherwise.

The same test ends by pressing Publish and counting uploads. A count of 1 does not say which version went out, so I also compare `asSent.title` with the row's title. `asSent` is the right source because the fake upload copies the post when the upload begins. I stop at the title for the upload, since how the body is prepared for sending is not this test's subject. I also check whether the question comes back on that press: it should after `NotNow`, and it should not after any other answer. I look only for the conflict entry there, so the check stays about the conflict.

Both places that open the solved copy build its path from the literal "conflict-solved.zalmo" and dereference the result of `ZLDocument::open` directly. In `keepsTheLastWords` nothing verifies that the file exists after the page has answered, so a missing copy means dereferencing a failed result. A small `solvedCopy()` in the fixture uses `PostSync::conflictSolvedName` and gives null on failure, and a `QVERIFY` in each test turns that into an ordinary failure. I prefer this to another `isThere` check before each opening, because the path would still be written out twice.

`keepsTheLastWords` also compares only the body of the copy. I add the copy's title, "[conflicted] Mine", which the table of answers already expects for `KeepBothRemote`, and the body that the post's own file ends up with, "<p>Theirs</p>". Together they show that the late words went to the copy and did not leak into the version that was chosen.

The test with the blank post is the most deceptive. It queues `ChooseRemote` and starts a new post from `whileAsking`. If Publish never asked, the hook would not run, the file would keep "Mine", the conflict file would stay, and every present check would pass. The queued answer is consumed only when the question is asked, so an empty `conflictAnswers` proves that the situation took place. I then check that the blank post keeps an empty title, that nothing is sent, and that the conflicted file keeps its body and its "conflict" status.

I considered loading the second post from the hook instead of calling `newPost()`. The fake prompt returns its answer right after the hook, though, and a load is probably not finished by then, so the test would depend on timing. `newPost()` keeps it deterministic. No fake needs to change for any of this, since the journal, the answer queue and the uploads already record what the checks need.

@@ -36,6 +36,14 @@
         return QFile::exists(QFileInfo(row->localFile.toLocalFile()).dir().filePath(name));
     }
 
+    // Opens the copy that a KeepBoth answer leaves. Null when it is missing, so that a test fails
+    // there and does not crash.
+    DocumentPtr solvedCopy() const
+    {
+        const QString file = QFileInfo(row->localFile.toLocalFile()).dir().filePath(PostSync::conflictSolvedName);
+        return ZLDocument::open(QUrl::fromLocalFile(file)).value_or(nullptr);
+    }
+
     LocalPostPtr row;
 };
 // The journal entry expected for the fixture's conflict: the local title first, the other
@@ -78,15 +86,20 @@
         screen.view.typeTokens({"News"});
         QCOMPARE(screen.onDisk(screen.row)->fileInfo.status, "conflict");
         screen.prompts.takeJournal();
-        for (const bool publish : {true, false}) {
-            screen.press(publish);
+        const QString question = "conflict: Mine too | Theirs";
+        for (const PostAction action : {PostAction::Publish, PostAction::Save, PostAction::Delete}) {
+            screen.controller->doActionForCurrentPost(action);
             screen.settle();
+            const QStringList journal = screen.prompts.takeJournal();
+            if (action == PostAction::Publish)
+                QCOMPARE(journal, QStringList{question});
+            // An action that is not offered may stay silent, but none shows anything else than the
+            // question.
+            QCOMPARE(journal.count(question), journal.size());
+            QVERIFY(screen.host.sent.isEmpty());
+            QCOMPARE(screen.view.deleteQuestion, "");
+            QCOMPARE(screen.onDisk(screen.row)->fileInfo.status, "conflict");
         }
-        screen.controller->doActionForCurrentPost(PostAction::Delete);
-        screen.settle();
-        QCOMPARE(screen.prompts.takeJournal().first(), "conflict: Mine too | Theirs");
-        QVERIFY(screen.host.sent.isEmpty());
-        QCOMPARE(screen.view.deleteQuestion, "");
     }
 
     // One row per answer: the title written and shown, the status expected in the file, the title
@@ -114,6 +127,7 @@
         const bool isAnswered = answer != ConflictAnswer::NotNow;
         const DocumentPtr written = screen.onDisk(screen.row);
         QTEST(written->post.title, "title");
+        QCOMPARE(written->post.content, shows ? "<p>Theirs</p>" : "<p>Mine</p>");
         QTEST(QString(written->fileInfo.status), "status");
         QTEST(screen.view.titleText, "title");
         QCOMPARE(screen.page.loaded.last(), shows ? "<p>Theirs</p>" : "<p>Mine</p>");
@@ -126,12 +140,19 @@
         // not chosen.
         QCOMPARE(screen.isThere(PostSync::conflictSolvedName), !copy.isNull());
         if (!copy.isNull()) {
-            const QString file = QFileInfo(screen.row->localFile.toLocalFile()).dir().filePath("conflict-solved.zalmo");
-            QCOMPARE((*ZLDocument::open(QUrl::fromLocalFile(file)))->post.title, copy);
+            const DocumentPtr kept = screen.solvedCopy();
+            QVERIFY(kept);
+            QCOMPARE(kept->post.title, copy);
+            QCOMPARE(kept->post.content, shows ? "<p>Mine</p>" : "<p>Theirs</p>");
         }
+        screen.prompts.takeJournal();
         screen.press(true);
         screen.settle();
         QCOMPARE(screen.host.sent.size(), isAnswered ? 1 : 0); // from then on it is a post like others
+        // Only a question that was put off comes back, and what goes out is the chosen version.
+        QCOMPARE(screen.prompts.takeJournal().contains(asked.first()), !isAnswered);
+        if (isAnswered)
+            QTEST(screen.host.sent.first()->asSent.title, "title");
     }
 
     // With the page holding its answers, a KeepBothRemote answer given on publish waits for the
@@ -149,8 +170,11 @@
         screen.page.type("<p>Mine, to the last word</p>");
         screen.page.answer(screen.page.body);
         QTRY_COMPARE(screen.view.titleText, "Theirs");
-        const QString copy = QFileInfo(screen.row->localFile.toLocalFile()).dir().filePath("conflict-solved.zalmo");
-        QCOMPARE((*ZLDocument::open(QUrl::fromLocalFile(copy)))->post.content, "<p>Mine, to the last word</p>");
+        const DocumentPtr copy = screen.solvedCopy();
+        QVERIFY(copy);
+        QCOMPARE(copy->post.title, "[conflicted] Mine");
+        QCOMPARE(copy->post.content, "<p>Mine, to the last word</p>");
+        QCOMPARE(screen.onDisk(screen.row)->post.content, "<p>Theirs</p>");
     }
 
     // The writer starts a blank post while the question is up, so the ChooseRemote answer must
@@ -165,7 +189,13 @@
         screen.prompts.whileAsking = [&screen] { screen.controller->newPost(); };
         screen.press(true);
         screen.settle();
-        QCOMPARE(screen.onDisk(screen.row)->post.title, "Mine");
+        QVERIFY(screen.prompts.conflictAnswers.isEmpty()); // the question was up and got its answer
+        QCOMPARE(screen.view.titleText, ""); // the blank post stays blank
+        QVERIFY(screen.host.sent.isEmpty());
+        const DocumentPtr conflicted = screen.onDisk(screen.row);
+        QCOMPARE(conflicted->post.title, "Mine");
+        QCOMPARE(conflicted->post.content, "<p>Mine</p>");
+        QCOMPARE(conflicted->fileInfo.status, "conflict");
         QVERIFY(screen.isThere(PostSync::conflictName));
         QCOMPARE(screen.onDisk(other)->post.title, "Two");
     }
